When the health wait ends after its last completed status poll failed, the error gives only a terse state such as "Compose exited with status 1", and Docker's own explanation is lost. The error should carry that explanation as a hint, with its message unchanged.

When a poll in the health wait returns an error while the wait is still live, the loop keeps one thing from it, a short `state` text such as "Compose exited with status 1". Whatever the child wrote to standard error is dropped with `outcome`. Both failing returns then build their error from `service` and `state` alone, so someone whose Docker daemon is unreachable waits out the whole deadline and learns only a number. The `RunHints` helper already turns a failed `compose::Outcome` into hint lines, and the other Compose calls of a start probably attach them in the same way, so the wait is the odd one out.

I want to keep the hints of the last judged poll beside `service` and `state`, and attach them with `output::WithHints` at both failing returns. Putting Docker's text into `state` would be shorter, but it would change the error message and the progress lines, and it would put a child's raw output where scripts read it. Hints are printed only at a terminal and are redacted, and `WithHints` keeps the message and the identity of the error. The `HealthFailure` payload should still be found through `As`, because that lookup also searches causes.

The hints must follow the same rule as the state. A poll cut short by the deadline or by cancellation says nothing about the services, so it must leave the earlier hints alone. That holds because the early return comes before the assignment. A poll whose command succeeds has to clear them, otherwise an old daemon failure would be shown next to a newer state such as "running/starting".

Take a poll that exits with status 1 and writes "permission denied" to standard error, after which the sleep is interrupted. Today the error names the service and "Compose exited with status 1", with no hint. Afterwards the message is the same, and `HintsOf` on the error also gives a line holding "permission denied". If a second poll succeeds and finds core unhealthy before the wait ends, the error carries no hint, as today. Tests should pin both sequences, plus a failed poll followed by one that the context cuts short, where the first poll's hint has to survive.

@@ -312,16 +312,22 @@
   // first poll always reports.
   std::string told;
   auto told_at = started;
+  // Docker's explanation of the last judged poll, for a person at a terminal; empty unless that
+  // poll's command failed.
+  output::Hints hints;
   while (true) {
     compose::Outcome outcome = runner.Run(wait, args, std::nullopt);
     if (outcome.error && wait.Done()) {
       // The wait's own deadline or the caller's cancellation cut this poll
       // short: what it saw says nothing about the services (a child stopped
-      // by a signal reports -1), so the last completed poll's state stands.
-      return base::Fail(HealthError(std::move(service), std::move(state)));
-    }
-    // A runner error while wait is still live counts as a judged poll. Only state changes; service
-    // keeps its earlier value, so a frontend named by an earlier poll stays named.
+      // by a signal reports -1), so the last completed poll's state and hints stand.
+      return base::Fail(output::WithHints(HealthError(std::move(service), std::move(state)),
+                                          std::move(hints)));
+    }
+    // A runner error while wait is still live counts as a judged poll. State and hints change;
+    // service keeps its earlier value, so a frontend named by an earlier poll stays named. A poll
+    // whose command succeeded clears hints, so they never describe an older failure.
+    hints = outcome.error ? detail::RunHints(outcome) : output::Hints{};
     if (outcome.error) {
       state = outcome.result.ExitCode != 0
                   ? base::Sprintf("Compose exited with status %d", outcome.result.ExitCode)
@@ -350,9 +356,10 @@
       }
     }
     // A false result from Sleep ends the wait; the last judged service and state go into the
-    // error.
+    // error, with the hints of that poll attached.
     if (!clock.Sleep(wait, options.PollInterval)) {
-      return base::Fail(HealthError(std::move(service), std::move(state)));
+      return base::Fail(output::WithHints(HealthError(std::move(service), std::move(state)),
+                                          std::move(hints)));
     }
   }
 }
